The benchmark claims to show each list parameter at its worst, but for a list at its bound it only ever repeats one element. The server drops repeats for most methods, so those figures mostly describe a list of one element. Please also measure, for every row of the list table, a list of the row's full bound in which no two elements are alike. Print its longest loop turn beside an aim of 100 ms, and report how many elements each BM_List case sends. The existing cases must keep their names and meaning.

BM_List has two cases for each row. Case 0 sends as many elements as a message can hold and expects the call to be refused. Case 1 sends api_list_limit(row) elements and expects an answer. Both build their list with list_frame, which appends use.element over and over, so all elements of the list are the same text.

That choice undermines case 1. The contract of api_list_param says that, for a row without positions, an element whose type and content equal an earlier one's is left out. A string repeated up to the bound therefore reaches the handler as a single element. What case 1 times is the parsing of the message, the dropping of the repeats, and the handler's work for one name.

The "docs" row of "fdb_list" is a concrete example. Its element is "@prop.json", and a row with a fixed bound takes API_LIST_MAX elements, which is 1000. Case 1 sends "@prop.json" 1000 times and the handler sees it once. With a list of distinct elements, the handler sees "@none0.json", "@none1.json" and so on, with "@prop.json" at position 500, which makes 1000 separate names to look for.

Rows that keep their repeats are measured too kindly as well, though for another reason. The trends rows repeat ["P1_N6_v3",0,1], and an array element is never taken as a repeat, so all of them are read. Still, they all name the same variable, so any lookup probably touches the same few cache lines each time. Naming a different variable in each element is closer to what a hostile or merely large request does.

I keep cases 0 and 1 exactly as they are and add case 2 beside them. Replacing case 1 would lose a useful figure, the cost of dropping repeats at the bound, and would give an existing benchmark name a new meaning. With both cases present, the difference between them for one row shows what the handler spends on its elements.

BM_DocsOverListing already sends distinct names, so copying it for each row is one possible route. That would mean some fifteen more functions, and a new row in the list table would not be forced to have one. Extending Use is better. Each row gets a function that returns the element at position i, and the loop that already registers each row covers case 2 by widening its range. BM_DocsOverListing can then take its names from the same function as the "docs" rows, and it produces the same bytes as before.

The function pointer in Use needs a default of nullptr. Use is also the first member of the entries in kTiny, which give only four values because they never send a distinct list. With the default member initializer those entries stay valid aggregates, and kTiny does not need to change.

The elements should name things the project really holds wherever that is possible, because a lookup that fails early may be cheaper than one that succeeds. The set-up currently spells out node paths, node names and variable names inline. If I spelled them again in the element functions, the two could drift apart and the benchmark would quietly measure misses. I therefore move the three spellings into node_path, node_name and var_name, and both the set-up and the lists use them. The vars file keeps its content: index 1234 belongs to node 61 and is still "P1_N62_v14".

Document names and extensions are different, because the project holds only one useful value of each. There I follow what BM_DocsOverListing already does: the known name stands half-way through and the others match nothing. For the journal filter, the compared text changes with each element. The address rows count through the last two numbers of the address and stay distinct far beyond 1000.

The bounds decide how far the element functions must count. A row bounded by nodes takes 1000 elements here, and the project has exactly 1000 nodes. A row bounded by variables takes 20000, which is the number of variables made. None of the functions wraps round at those sizes: node_path(999) ends in "a9/n99.node", and the last variable, index 19999, is "P1_N1000_v19".

A mistake in an element function would be hard to notice. If two positions gave the same text, the server would silently drop one, and the figure would belong to a shorter list than its name says. distinct_frame therefore remembers the elements in an unordered_set and ends the run through bench_fail when one comes twice. This happens while the frame is built, before run_calls gets it, so it costs nothing in the measured calls.

Case 2 expects an answer, just as case 1 does, so run_calls receives false for the refusal in both. I do not check more of the answer than that. The methods answer in different shapes, and the trends methods answer 2450 here because their sibling is absent, so a general count of results would be guesswork. Whether some handler gives 5045 for a reason of its own, such as an unknown type name, still has to be checked by running it; I think it is unlikely.

A figure without an aim is easily overlooked in a long run, so case 2 passes its longest turn to bench_aim with 100 ms. That is the limit BM_DocsOverListing already uses for the same kind of figure. A missed aim is printed and collected, but it does not fail the benchmark, so a slow row shows up without stopping the others. I leave cases 0 and 1 without an aim, since their purpose does not change.

The bound differs between rows, and a time means little without the length of the list, so each BM_List case also reports an elements counter. A run should confirm that each row reports the same elements value for cases 1 and 2, and that case 2 prints its aim line. The comment at the top of the file has to describe the third list and the new counter, because today it promises the worst case while describing only repeated elements.

@@ -1,14 +1,18 @@
 // The list parameters of every method at their worst, as an administrator's link sends them: for
 // each row of the list table (api_list.h), a call whose list repeats one element as often as a
 // message of the largest size a browser's link takes holds (16 MiB; refused with 5045, by the
-// message's token bound or once parsed by the list's), and one whose list repeats it as often as
-// the row's bound lets (answered). A project of 1,000 nodes in ten folders, 20,000 variables (20 a
-// node), one raw BNRY link on a unix socket; the trends and db siblings are absent, so their
-// methods answer 2450 once their lists are read. Time per call, answer received. Counter
-// longest_turn_ms: the longest loop turn of the calls, what any other link waited at most
-// meanwhile.
+// message's token bound or once parsed by the list's), one whose list repeats it as often as the
+// row's bound lets (answered; most methods drop the repeats and work on one element), and one
+// whose list is as long but holds no element twice (answered, with the work of every element). A
+// project of 1,000 nodes in ten folders, 20,000 variables (20 a node), one raw BNRY link on a
+// unix socket; the trends and db siblings are absent, so their methods answer 2450 once their
+// lists are read. Time per call, answer received. Counter longest_turn_ms: the longest loop turn
+// of the calls, what any other link waited at most meanwhile. Counter elements of BM_List: the
+// length of the list sent.
 //   BM_List/<method>:<member>/0  the list of a message's size
-//   BM_List/<method>:<member>/1  the list at the row's bound
+//   BM_List/<method>:<member>/1  the list at the row's bound, one element repeated
+//   BM_List/<method>:<member>/2  the list at the row's bound, no two elements alike: its longest
+//                                turn beside its aim
 //   BM_SearchWords               "fdb_search" over the project of a text that repeats the one
 //                                word every node's alias holds to a message's size: 1,000
 //                                matches, the word matched once for each
@@ -30,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -53,6 +59,19 @@
 constexpr int kNodesPerFolder = 100;
 constexpr int kVarsPerNode = 20;
 
+// The names the project is made of, nodes counted over all folders and variables over all nodes:
+// the set-up and the lists of distinct elements spell them alike.
+std::string node_path(int node) {
+    return "/projects/p/nodes/a" + std::to_string(node / kNodesPerFolder) + "/n" +
+           std::to_string(node % kNodesPerFolder) + ".node";
+}
+std::string node_name(int node) {
+    return "P1_N" + std::to_string(node + 1);
+}
+std::string var_name(int index) {
+    return node_name(index / kVarsPerNode) + "_v" + std::to_string(index % kVarsPerNode);
+}
+
 // Project p with its nodes, the vars file, the API registered and an administrator's link, made
 // once for the run and removed at its end.
 struct World : BenchVarWorld {
@@ -72,17 +91,16 @@
         for (int f = 0; f < kFolders; f++) {
             for (int n = 0; n < kNodesPerFolder; n++) {
                 const int node = f * kNodesPerFolder + n;
-                const std::string path =
-                    "/projects/p/nodes/a" + std::to_string(f) + "/n" + std::to_string(n) + ".node";
+                const std::string path = node_path(node);
                 bench_save(data + path + "/@prop.json",
                            "{\"alias\":\"pump " + std::to_string(node) +
                                "\",\"id\":" + std::to_string(node + 1) + "}");
-                const std::string name = "P1_N" + std::to_string(node + 1);
+                const std::string name = node_name(node);
                 nodes += (node != 0 ? ",[\"" : "[\"") + name + "\",\"" + path + "\"]";
                 for (int v = 0; v < kVarsPerNode; v++) {
                     const int index = node * kVarsPerNode + v;
-                    vars += (index != 0 ? ",[\"" : "[\"") + name + "_v" + std::to_string(v) +
-                            "\"," + std::to_string(node) + "," + std::to_string(index) + "]";
+                    vars += (index != 0 ? ",[\"" : "[\"") + var_name(index) + "\"," +
+                            std::to_string(node) + "," + std::to_string(index) + "]";
                 }
             }
         }
@@ -140,27 +158,57 @@
     return w;
 }
 
-// How each row is called: the members before its list and the element the list repeats.
+// How each row is called: the members before its list, the element the list repeats, and the
+// element at position i of a list without repeats.
 struct Use {
     const char *method, *key, *others, *element;
-};
+    std::string (*nth)(int i) = nullptr;
+};
+
+// The elements of the lists without repeats, as JSON. Of the documents and the extensions only
+// the one half-way is held by an object; nodes and variables are the project's own.
+std::string nth_doc(int i) {
+    return i == API_LIST_MAX / 2 ? "\"@prop.json\"" : "\"@none" + std::to_string(i) + ".json\"";
+}
+std::string nth_ext(int i) {
+    return i == API_LIST_MAX / 2 ? "\"node\"" : "\"none" + std::to_string(i) + "\"";
+}
+std::string nth_node_path(int i) {
+    return "\"" + node_path(i) + "\"";
+}
+std::string nth_node_name(int i) {
+    return "\"" + node_name(i) + "\"";
+}
+std::string nth_var(int i) {
+    return "\"" + var_name(i) + "\"";
+}
+std::string nth_trend(int i) {
+    return "[" + nth_var(i) + ",0,1]";
+}
+std::string nth_filter(int i) {
+    return R"(["project","LIKE",["p)" + std::to_string(i) + "\"]]";
+}
+std::string nth_ip(int i) {
+    return "\"192.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "\"";
+}
+
 const Use kUses[] = {
-    {"fdb_list", "docs", R"("path":"/projects/p/nodes/a0",)", R"("@prop.json")"},
-    {"fdb_load", "docs", R"("path":"/projects/p/nodes/a0/n5.node",)", R"("@prop.json")"},
-    {"fdb_paths", "ext", R"("path":"/projects/p",)", R"("node")"},
-    {"fdb_paths", "type", R"("path":"/projects/p",)", R"("node")"},
-    {"fdb_bundle", "ext", R"("path":"/projects/p",)", R"("node")"},
-    {"fdb_export", "paths", "", R"("/users/adm.user")"},
-    {"node_list", "prefixes", "", R"("P1_N6")"},
-    {"node_prefixes", "paths", "", R"("/projects/p/nodes/a0/n5.node")"},
-    {"var_list", "list", "", R"("P1_N6_v3")"},
-    {"trends_read", "vars", "", R"(["P1_N6_v3",0,1])"},
-    {"trends_log", "vars", "", R"(["P1_N6_v3",0,1])"},
-    {"trends_slice", "vars", "", R"(["P1_N6_v3",0,1])"},
-    {"journal", "filter", "", R"(["project","LIKE",["p"]])"},
-    {"ddos_forget", "ip", "", R"("192.0.2.1")"},
-    {"ddos_block", "ip", "", R"("192.0.2.1")"},
-    {"ddos_unblock", "ip", "", R"("192.0.2.1")"},
+    {"fdb_list", "docs", R"("path":"/projects/p/nodes/a0",)", R"("@prop.json")", nth_doc},
+    {"fdb_load", "docs", R"("path":"/projects/p/nodes/a0/n5.node",)", R"("@prop.json")", nth_doc},
+    {"fdb_paths", "ext", R"("path":"/projects/p",)", R"("node")", nth_ext},
+    {"fdb_paths", "type", R"("path":"/projects/p",)", R"("node")", nth_ext},
+    {"fdb_bundle", "ext", R"("path":"/projects/p",)", R"("node")", nth_ext},
+    {"fdb_export", "paths", "", R"("/users/adm.user")", nth_node_path},
+    {"node_list", "prefixes", "", R"("P1_N6")", nth_node_name},
+    {"node_prefixes", "paths", "", R"("/projects/p/nodes/a0/n5.node")", nth_node_path},
+    {"var_list", "list", "", R"("P1_N6_v3")", nth_var},
+    {"trends_read", "vars", "", R"(["P1_N6_v3",0,1])", nth_trend},
+    {"trends_log", "vars", "", R"(["P1_N6_v3",0,1])", nth_trend},
+    {"trends_slice", "vars", "", R"(["P1_N6_v3",0,1])", nth_trend},
+    {"journal", "filter", "", R"(["project","LIKE",["p"]])", nth_filter},
+    {"ddos_forget", "ip", "", R"("192.0.2.1")", nth_ip},
+    {"ddos_block", "ip", "", R"("192.0.2.1")", nth_ip},
+    {"ddos_unblock", "ip", "", R"("192.0.2.1")", nth_ip},
 };
 
 std::string frame_of(const char *method, const std::string &params) {
@@ -168,6 +216,12 @@
     bench_bnry_frame(&frame, std::string(R"({"jsonrpc":"2.0","id":"1","method":")") + method +
                                  R"(","params":)" + params + "}");
     return frame;
+}
+
+// The frame of a call with this list, a JSON array.
+std::string call_frame(const Use &use, const std::string &list) {
+    return frame_of(use.method,
+                    std::string("{") + use.others + "\"" + use.key + "\":" + list + "}");
 }
 
 // The frame of a call whose list repeats the element n times.
@@ -178,8 +232,24 @@
         if (i != 0) list += ',';
         list += use.element;
     }
-    return frame_of(use.method,
-                    std::string("{") + use.others + "\"" + use.key + "\":" + list + "]}");
+    list += ']';
+    return call_frame(use, list);
+}
+
+// The frame of a call whose list holds n elements, no two alike. The server would drop a repeat
+// and the figure be of a shorter list, so a repeat ends the run.
+std::string distinct_frame(const Use &use, int n) {
+    std::unordered_set<std::string> seen;
+    std::string list = "[";
+    for (int i = 0; i < n; i++) {
+        std::string element = use.nth(i);
+        if (i != 0) list += ',';
+        list += element;
+        if (!seen.insert(std::move(element)).second)
+            bench_fail("a list of distinct elements repeats one");
+    }
+    list += ']';
+    return call_frame(use, list);
 }
 
 // As many elements as fill a message of the largest size a browser's link takes.
@@ -199,6 +269,10 @@
     state.counters["answer_bytes"] = double(w.answers.last.size());
 }
 
+// The lists of BM_List, by its argument.
+constexpr int kMessageSized = 0;
+constexpr int kDistinctAtBound = 2;  // 1: at the bound too, one element repeated
+
 void BM_List(benchmark::State &state, const Use *use) {
     size_t count = 0;
     const api_list_row *rows = api_list_params(&count);
@@ -208,9 +282,16 @@
             row = &rows[i];
     if (row == nullptr) bench_fail("a call names no row of the list table");
     world();  // the table loaded, so that the bound is the table's
-    const bool whole = state.range(0) == 0;
+    const bool whole = state.range(0) == kMessageSized;
+    const bool distinct = state.range(0) == kDistinctAtBound;
     const size_t n = whole ? message_sized(*use) : size_t(api_list_limit(row));
-    run_calls(state, list_frame(*use, n), whole);
+    run_calls(state, distinct ? distinct_frame(*use, int(n)) : list_frame(*use, n), whole);
+    state.counters["elements"] = double(n);
+    if (distinct)
+        bench_aim((std::string(use->method) + " \"" + use->key + "\" of " + std::to_string(n) +
+                   " distinct elements, longest turn")
+                      .c_str(),
+                  state.counters["longest_turn_ms"], "ms", 100);
 }
 
 // Lists of the shortest elements a message may hold, where a token costs the most memory per byte.
@@ -263,9 +344,7 @@
 
 void BM_DocsOverListing(benchmark::State &state) {
     std::string docs = "[";
-    for (int i = 0; i < API_LIST_MAX; i++)
-        docs +=
-            i == API_LIST_MAX / 2 ? "\"@prop.json\"," : "\"@none" + std::to_string(i) + ".json\",";
+    for (int i = 0; i < API_LIST_MAX; i++) docs += nth_doc(i) + ",";
     docs.back() = ']';
     run_calls(
         state,
@@ -290,7 +369,7 @@
     for (const Use &use : kUses)
         benchmark::RegisterBenchmark((std::string("BM_List/") + use.method + ":" + use.key).c_str(),
                                      BM_List, &use)
-            ->DenseRange(0, 1)
+            ->DenseRange(kMessageSized, kDistinctAtBound)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
